The PostedLeague test fixture accepts seeds that the league cannot hold as given. `night()` takes a day that December does not have, `set_team` takes a record number with no TEAM record behind it, names and game types that are too long are silently cut to their field, and score types need not match the three games. A test with such a slip runs against a different league than it describes, and may still pass. Each of these mistakes should fail the test at the seeding call, with a message saying what is wrong, before that call writes anything. Valid seeds must work as before.

The fixture turns short literals in a test into records, and the scoring tests rely on those records being what the test says. At four points that does not hold today. The common cause is that the seeding code passes its arguments on without asking whether the date, the record or the field can take them.

The clearest case is `night`. It dereferences the result of `Date::from_ymd(2026, 12, day)` directly, and that function returns an empty optional for a date that does not exist. `night(32)` is therefore undefined behaviour: the caller may get a blank date, a meaningless one or something worse, and no error is guaranteed. With the new code `night(32)` throws with the text "seed refused: December 2026 has no day 32", while `night(3)` still returns 3 December 2026.

The second case is `set_team`. It calls `go_to(n)` and then `set_num`, but `go_to` given 0 or a number past the last record lands on the blank record after the end. With four teams in the table, `set_team(5, "TPTSQ1", 12)` moves there, and none of the four teams receives the 12. Whether `set_num` complains at that position is for the table code to decide, and in either case the fixture does not say that the team number was wrong. The new check compares `n` with `rec_count()` before moving, so the same call reports that TEAM has 4 records and no record 5.

The third case is text. `Table::set_str` is documented to cut C text to the field's width, whereas a number that does not fit is an error. An overlong team name passed to `seed_team` is therefore stored shortened without notice, and the same applies to the member name and to the game types of a night and of a score. A game type written as a whole word could end up as its first letter and look correct by accident.

The fourth case is the score types in `post_scores`. The three SSTYPE fields are filled with `substr` at positions 0, 1 and 2. For "RA" the last call returns an empty string, so the third game silently gets a blank type. For "R" the last call starts past the end of the text and throws `std::out_of_range`, which names neither the seed nor the field, and by then the record has already been appended. For "RRRA" the fourth character is ignored. I require exactly one character per game, taking the count from `games.size()`, so all three inputs are refused with the same explanation.

For reporting I choose an exception over a gtest assertion. `night` returns a `Date` and has nothing sensible to return after a non-fatal failure, and a fatal assertion only leaves the function that contains it, so the test would carry on with the wrong league. The test support already works this way: the scripted keys throw a `std::logic_error` when the script runs out, so that the test fails at once. `std::invalid_argument` derives from the same class, and gtest by default reports an exception that escapes a test body as a failure of that test.

The width comes from the open table, through `field_pos` and `field`, and not from numbers written into the fixture. The layouts belong to the database code, and a copy of their widths here would become wrong as soon as one of them changed. The four field names passed to the check are the ones the fixture stores these texts in, so the lookup finds a real field. Trailing blanks are left out of the length, because the table pads C text with blanks and cutting them loses nothing. A name that fills its field exactly is accepted.

The order of the checks matters as well. In `post_night` and `post_scores` the whole list is checked before the first `append_blank`, so a mistake in the third seed does not leave the first two behind as a half-posted night. `seed_team` and `seed_member` check the name before they append their record, and `set_team` checks the number before it moves. I make the promise per call only: a test that has seeded two teams and then gets the third name wrong still has the two teams.

I deliberately leave some unusual seeds alone. `post_night` does not ask whether the team number exists in TEAM, because a posted score for a team without a record is something a test may well want, and one test does post a night for team 7. Member 0 is documented as a vacancy, so member numbers are not checked either. An empty game type still goes through, since a blank fits its field. A deleted team can still be given totals through `set_team`, because `rec_count()` includes deleted records and `go_to` reaches them.

Numbers that are too large need nothing here, since the table already treats them as an error. The checks stay in an unnamed namespace in this file, so the fixture's interface does not change and no test has to be adapted. The comment at the top of the file should mention the refusal, because it is where the rules for seeding are explained.

The main risk is an existing test that depends on one of these slips. The calls I know of use `night(3)` and `night(10)`, short names such as "Ann Archer" and "Gone", and `set_team(2, ...)` after four teams have been seeded. Apart from the names, whose width I take from the layout, these clearly pass, and the names are very probably well within their fields. A test that passes only two score types would now fail, but its third game would have had a blank type, which I regard as a mistake in the seed.

If tests are written for the fixture itself, they should pin the limits: days 1 and 31 accepted with 0 and 32 refused, and `set_team` accepted for the last record but refused for 0 and for one past the end. They should also cover a name of exactly the field's width against one character more, and score types of two, three and four characters. One further case is worth having: a `post_scores` list whose second seed is bad should leave the SCORES record count unchanged.

@@ -3,12 +3,18 @@
  * disk. The constructor sets the rules before it points the session at the temporary directory and
  * creates empty tables there; a test then seeds teams and nights through the open work areas, runs
  * a scoring procedure and compares rows read from the files. A team must be seeded before its
- * totals are set by record number, and the tables must be open for any seeding. Reading back a
- * night ends by opening the tables again, so the test can go on working with them.
+ * totals are set by record number, and the tables must be open for any seeding. A day that does
+ * not exist, a team record that is not there, a text too long for its field and score types that
+ * do not match the games are refused with an exception, which fails the test at the call that
+ * holds the mistake. Reading back a night ends by opening the tables again, so the test can go on
+ * working with them.
  */
 #include "posted_league.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "db/tables.h"
 #include "league/settings.h"
@@ -16,7 +22,38 @@
 
 namespace lr::test {
 
-Date night(int day) { return *Date::from_ymd(2026, 12, day); }
+namespace {
+
+// A seed the league cannot hold as given is a mistake in the test. It is refused before the call
+// writes anything: a run over some other league than the one described could still pass.
+[[noreturn]] void refuse_seed(const std::string& why) {
+  throw std::invalid_argument("seed refused: " + why);
+}
+
+// The table cuts a text to the width of its field and reports nothing, so a text that is too long
+// is caught here. Trailing blanks do not count, since the field is padded with blanks anyway.
+void check_fits(const WorkArea& w, const char* field, const std::string& text) {
+  const int width = w.field(w.field_pos(field)).width;
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used > static_cast<std::size_t>(width))
+    refuse_seed(std::string(field) + " is " + std::to_string(width) + " wide, too short for \"" + text + "\"");
+}
+
+// Each game has a score type of its own: "RA" would leave the third game's type blank, and the
+// last letter of "RRRA" would belong to no game.
+void check_types(const ScoreSeed& r) {
+  if (r.types.size() != r.games.size())
+    refuse_seed("score types \"" + r.types + "\" are not one for each of " + std::to_string(r.games.size()) +
+                " games");
+}
+
+}  // namespace
+
+Date night(int day) {
+  const std::optional<Date> date = Date::from_ymd(2026, 12, day);
+  if (!date) refuse_seed("December 2026 has no day " + std::to_string(day));
+  return *date;
+}
 
 PostedLeague::PostedLeague() {
   reset_settings();
@@ -58,6 +95,7 @@
 
 void PostedLeague::seed_team(const std::string& name, bool deleted) {
   WorkArea& t = *s.tables().find("TEAM");
+  check_fits(t, "TNAME", name);
   t.append_blank();
   fill_new_team(t, *Date::from_ymd(2026, 9, 1));
   t.set_str("TNAME", name);
@@ -67,6 +105,7 @@
 
 void PostedLeague::seed_member(const std::string& name, double team) {
   WorkArea& b = *s.tables().find("BOWLER");
+  check_fits(b, "BNAME", name);
   b.append_blank();
   fill_new_bowler(b, *Date::from_ymd(2026, 9, 1));
   b.set_str("BNAME", name);
@@ -77,6 +116,8 @@
 
 void PostedLeague::post_night(Date day, const std::vector<TeamNightSeed>& teams) {
   WorkArea& t = *s.tables().find("TSCORES");
+  // The whole list is checked first, so that a refused seed leaves no half-posted night.
+  for (const TeamNightSeed& n : teams) check_fits(t, "TSGTYPE", n.type);
   for (const TeamNightSeed& n : teams) {
     t.append_blank();
     t.set_date("TSDATE", day);
@@ -101,6 +142,11 @@
 
 void PostedLeague::post_scores(Date day, const std::vector<ScoreSeed>& scores) {
   WorkArea& w = *s.tables().find("SCORES");
+  // As in post_night, every seed is checked before the first record is appended.
+  for (const ScoreSeed& r : scores) {
+    check_fits(w, "SGTYPE", r.game_type);
+    check_types(r);
+  }
   for (const ScoreSeed& r : scores) {
     w.append_blank();
     w.set_date("SDATE", day);
@@ -111,6 +157,7 @@
     w.set_num("SSCORE2", r.games[1]);
     w.set_num("SSCORE3", r.games[2]);
     w.set_num("SHCAP", r.hcap);
+    // check_types has made sure that there is a letter for each game.
     w.set_str("SSTYPE1", r.types.substr(0, 1));
     w.set_str("SSTYPE2", r.types.substr(1, 1));
     w.set_str("SSTYPE3", r.types.substr(2, 1));
@@ -121,6 +168,10 @@
 
 void PostedLeague::set_team(uint32_t n, const std::string& field, double v) {
   WorkArea& t = *s.tables().find("TEAM");
+  // Any other number would go to the blank record after the end, which is no team's.
+  if (n == 0 || n > t.rec_count())
+    refuse_seed("TEAM has " + std::to_string(t.rec_count()) + " records, no record " + std::to_string(n) +
+                " to set " + field + " in");
   t.go_to(n);
   t.set_num(field, v);
   t.go_top();
